rqx-send can show only the reply to its request. A service that answers a subscription and then sends messages by itself cannot be checked with it, because the tool drops those messages without a word and ends once the reply has come.

Please add a `--listen SECONDS` option, for up to 86400 seconds, that prints those messages as JSON after the reply, as they come. It should also work with `--no-reply`. If the connection ends before the time is up, the tool should say why and exit with status 1. Runs without the option should print the same output as today.

The handler passed to `setEventHandler` returns at once for any event that is not an error, so a dictionary that the service sends by itself leaves no trace. The rest of the program also leaves no time for such messages. After `sendMessageWithReplySync` returns, `finish` cancels the connection, and on the `--no-reply` path `finish` follows directly after `sendMessage`. The connection itself is not the obstacle, since its event handler is given every dictionary the peer sends. The gap lies entirely in this tool.

Two things are therefore needed: the handler has to keep messages, and the main thread has to hold the connection open for a chosen time. I take that time from a `--listen SECONDS` option. Stopping after a number of messages would be another choice, but then a silent service would make the tool hang unless a time limit came with it. A duration always ends, and it matches the way `--timeout` is already given.

The simplest version would print straight from the handler. I decide against it because the handler runs on the connection's own queue, while the reply is returned to the main thread. A message could then appear before the reply, and a person or script reading the output could not tell which line is which. Instead, the handler appends to a `messages` vector in the shared `Ended` state, and the main thread does the printing. With a reply wanted, the first line of output is the reply, and the messages follow in the order in which they arrived, including any that came before the reply.

Take a service that replies `{"ok":true}` to a subscription and sends `{"state":"ready"}` one second later. Today the tool prints the reply and exits with status 0; the second dictionary is either never received or discarded at the `isError` check. With `--listen 5`, the reply is printed, the handler stores the second dictionary and notifies the condition, and `listenForMessages` wakes and prints it. If nothing else happens, the loop ends when the five seconds after the reply are over, and the status is 0.

The connection may also end while the tool is listening. The handler now stores the error event as well as setting `ended`, so the tool can print its description to standard error in the same form as a failed reply, and exit with status 1. Messages that arrived before the error are printed first, because the loop empties the vector before it checks `ended`. A service that replies and then closes the connection therefore gives its reply on standard output but status 1 under `--listen`. That seems right to me, since the listening the user asked for was cut short.

The combination with `--no-reply` gains something from this. At present that path returns 0 whatever becomes of the connection, so an unreachable service goes unnoticed. With `--listen 5 --no-reply` the error event ends the wait, and the tool names the reason and returns 1. Without `--listen` that path still returns 0, because changing the meaning of a plain `--no-reply` is not part of this request.

The loop needs care about when it stops. `wait_until` with a predicate returns immediately if the predicate is already true, even past the deadline, so a service that sends without pause could keep a loop built only on its result running forever. I therefore check the clock against the deadline at the top of each round. The same check covers the default: with `listenSeconds` at 0 the deadline is the current moment, the body never runs, and the function returns true. The handler likewise keeps no messages in that case, so its memory use stays as it is.

The number parsing for `--timeout` is exactly what the new option needs, so I move it into `parseSeconds` and use it for both. The accepted values for `--timeout` stay the same: the whole text has to be a number, and it has to be above 0, which also rules out NaN. `--listen` additionally needs an upper bound, because `strtod` accepts `inf` and huge values that do not fit when converted to the clock's integer ticks. I set it to 86400 seconds, one day, and the usage error says so.

Output order needs two small adjustments. The reply has to be printed before the listening starts, so `finish` moves behind the `printf`, and the error branch calls `finish` itself. A run without the option prints the same text with the same status, only before the connection is closed rather than after. Standard output is also usually fully buffered when it goes to a pipe, so the loop flushes before each wait; otherwise a reader on a pipe might see nothing until the tool exits.

Tests should use a small service that replies and then sends two dictionaries. With `--listen 1` they should expect three values in order, and status 0. A second service that closes after its reply should give the reply, a reason on standard error and status 1. `--listen 0`, `--listen inf` and `--listen 5x` should each give status 2, and a run without the option against the first service should print only the reply.

@@ -1,4 +1,5 @@
 // rqx-send SERVICE 'JSON': sends one request to a named service and prints the reply as JSON.
+// With --listen it then prints the messages that the service sends by itself for a while.
 // Exit status: 0 with a reply, 1 when the service cannot be reached or the connection fails,
 // 2 on a usage error or JSON that is not a dictionary.
 
@@ -14,31 +15,45 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr BSProgramHelp kHelp{"rqx-send", "[--timeout SECONDS] [--no-reply] SERVICE 'JSON'",
+constexpr BSProgramHelp kHelp{"rqx-send", "[--timeout SECONDS] [--no-reply] [--listen SECONDS] SERVICE 'JSON'",
     "Sends one request, the JSON dictionary JSON, to the local service named SERVICE and prints\n"
     "its reply as JSON. Exit status: 0 with a reply, 1 when the service cannot be reached or the\n"
     "connection fails, 2 for a wrong command line or JSON that is not a dictionary.",
     "  --timeout SECONDS           how long to wait for the reply (default 30)\n"
-    "  --no-reply                  send and end without waiting for a reply\n"};
+    "  --no-reply                  send and end without waiting for a reply\n"
+    "  --listen SECONDS            before ending, print the messages that the service sends by\n"
+    "                              itself for this long (at most 86400)\n"};
+
+// Reads a positive number of seconds; false when the text is anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeout = 30;
+    double listenSeconds = 0; // 0: do not listen
     bool wantReply = true;
     int i = 1;
     for (; i < argc; ++i) {
         if (BSIsHelpArgument(argv[i])) {
             return BSPrintProgramHelp(kHelp);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            timeout = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(timeout > 0))
+            if (!parseSeconds(argv[++i], timeout))
                 return BSPrintUsageError(kHelp, "--timeout takes a positive number of seconds");
+        } else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], listenSeconds) || listenSeconds > 86400)
+                return BSPrintUsageError(kHelp, "--listen takes a positive number of seconds, at most 86400");
         } else if (std::strcmp(argv[i], "--no-reply") == 0) {
             wantReply = false;
         } else if (argv[i][0] == '-') {
@@ -62,13 +77,20 @@
         std::mutex mutex;
         std::condition_variable condition;
         bool ended = false;
+        RQXValue error; // the event that ended the connection
+        std::vector<RQXValue> messages; // sent by the service itself; kept only for --listen
     };
     auto ended = std::make_shared<Ended>();
     auto connection = RQXConnection::createForService(service);
-    connection->setEventHandler([ended](const RQXValue& event) {
-        if (!event.isError()) return;
+    connection->setEventHandler([ended, keepMessages = listenSeconds > 0](const RQXValue& event) {
+        if (!event.isError() && !keepMessages) return;
         std::lock_guard lock(ended->mutex);
-        ended->ended = true;
+        if (event.isError()) {
+            ended->ended = true;
+            ended->error = event;
+        } else {
+            ended->messages.push_back(event);
+        }
         ended->condition.notify_all();
     });
     connection->resume();
@@ -77,18 +99,39 @@
         std::unique_lock lock(ended->mutex);
         ended->condition.wait_for(lock, std::chrono::seconds(5), [&] { return ended->ended; });
     };
+    // Prints the messages that come within the --listen time; false when the connection ends first.
+    auto listenForMessages = [&] {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now()
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(listenSeconds));
+        std::unique_lock lock(ended->mutex);
+        while (Clock::now() < deadline) {
+            std::fflush(stdout); // a reader on a pipe gets each message as it comes
+            ended->condition.wait_until(lock, deadline, [&] { return ended->ended || !ended->messages.empty(); });
+            for (const RQXValue& event : std::exchange(ended->messages, {}))
+                std::printf("%s\n", RQXValueToJSON(event).c_str());
+            if (ended->ended) {
+                std::fprintf(stderr, "rqx-send: %s: %s\n", service.c_str(), ended->error.errorDescription().c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     if (!wantReply) {
         // A Unix-domain send lands in the peer's queue at once; closing now loses nothing.
         connection->sendMessage(*message);
+        const bool stayedOpen = listenForMessages();
         finish();
-        return 0;
+        return stayedOpen ? 0 : 1;
     }
     RQXValue reply = connection->sendMessageWithReplySync(*message, timeout);
-    finish();
     if (reply.isError()) {
+        finish();
         std::fprintf(stderr, "rqx-send: %s: %s\n", service.c_str(), reply.errorDescription().c_str());
         return 1;
     }
     std::printf("%s\n", RQXValueToJSON(reply).c_str());
-    return 0;
+    const bool stayedOpen = listenForMessages();
+    finish();
+    return stayedOpen ? 0 : 1;
 }
